`#[derive(ValueOrd)]` respects `#[asn1(type = "...")]` on a struct field but ignores it on an enum variant. The entry is parsed, then the two held Rust values are compared directly. Such an enum may fail to compile, or may sort by an order that is not that of the ASN.1 type it encodes as.

Two values of a variant with `type` should compare by that ASN.1 type's encoding, optional ones included, as struct fields do. A variant with `type` that does not hold exactly one unnamed value should get a clear error on the variant. Output for structs and for variants without `type` stays as it is.

`ValueField::new_enum` parses the variant's attributes into a `FieldAttrs` and stores it, but the enum branch of `to_tokens` fills its arm with `ident_` alone. The arm is always `this.value_cmp(other)`, so whatever `type` says is lost. The struct branch just below it passes `attrs_` to `compared_value`, which builds the field into the named ASN.1 type before comparing. The same entry therefore means something on a field and nothing on a variant.

This matters because the derive exists to sort SET OF elements, and that order is defined over encodings. If a variant holds a Rust value that is converted to an ASN.1 type for encoding, the comparison has to see the converted value. Today it sees the Rust value, which may have no `ValueOrd` at all, or may have one that belongs to a different ASN.1 type.

Take a variant `Name(String)` with a string `type`. Today its arm reads `(Self::Name(this), Self::Name(other)) => this.value_cmp(other),`, whatever the `type` is. With the change, the arm imports `::quarn::QuarnOrd`, builds the runtime value from `&(*this)` and from `&(*other)`, and calls `quarn_cmp` on the two. For the contents "b" and "aa", the string's own order probably puts "b" last. The encoded order puts "b" first, because its length is 1 against 2.

That example is also the one difference in order that a user can notice. I accept it, because it is the order that a struct field with the same `type` already gets, and it is the order of the encodings. Variants without `type` keep their arm token for token, so nothing moves for them.

I considered calling `value_cmp` on the converted values, which would look more like the existing arm. However, the struct branch already calls `quarn_cmp` on exactly these runtime values, so I know that this method serves them. Whether each of them also has `value_cmp` is only probable. Using the same method also keeps the two branches from giving different orders for one `type`.

The conversion itself should not be written twice. `compared_value` currently takes an access template and a field token and expands one with the other, which ties it to `self.field` and `other.field`. All it really needs is an expression for the member. I make it take that expression as an `Output`, so the struct code expands its own access and the variant code supplies its binding.

The binding needs care. In the arm, `this` is a reference, while `self.field` is a place of the member's own type. `field_encoder` borrows what it is given, so passing a bare `this` would hand the conversion a reference to a reference. Passing `(*this)` makes the borrow `&(*this)`, which has the same type as a borrow of a field. The parentheses matter for the optional case, where a method is presumably called on the expression: without them the dereference would apply to the method's result.

With that in place, `attrs.optional` works for variants at no extra cost, because `compared_value` already forwards it to `field_encoder`. An optional variant with `type` then gives an optional runtime value on each side, just as an optional field does. The `Option<Box<T>>` case does not arise here: `new_enum` leaves `boxed_option_` false, and `FieldBox::of` gives nothing for a member that has a `type`.

The trait import needs a home too. The enum arms rely on the trait being implemented, whose method is in scope inside its own impl, and `quarn_cmp` belongs to another trait. I put the `use` inside the arm's own block rather than at the top of the function body. An enum without any `type` then gets no unused import and its output does not change. The comment above the enum body says that the arms call the implemented trait, so it needs a clause for the new kind of arm.

A conversion only makes sense for one value. The arm's pattern is `Self::#variant(this)`, so a unit variant, a variant with named fields or a tuple variant with two values cannot match it, and the generated Rust fails to compile. For a variant such as `Absent` with a `type`, the user sees a pattern error about code they never wrote. I report this in `new_enum` instead, on the variant's span, saying that `type` needs a variant holding one unnamed value. No working input is refused, because none of those shapes compiles today.

I limit that check to variants with `type`. Shapes without `type` are a separate question, and widening the check would change what the derive returns for inputs that this work does not concern. They keep producing the tokens they produce now.

One compatibility point remains. An enum that has `type` on a variant now needs the conversion from a borrow of the held value to the ASN.1 type. An enum that also derives `Choice` should have it already, since `FieldAttrs::encoded_value` converts a value to its `type` before tagging it. An enum that derives only `ValueOrd` and lacks the conversion would stop compiling. I think that is right, because its `type` entry then promises something that the type cannot do. A failing conversion also becomes an error returned from `value_cmp`, as it is for struct fields.

For the shape of the code, `to_tokens` would otherwise hold seven templates and two unrelated paths. I move the struct statement and the variant arm into one local function each, beside `compared_value`, and let `to_tokens` choose between them by `is_enum_`. The class needs no new member, because `attrs_` already carries everything that the arm asks for.

Tests should pin a variant with `type` expanding to the converted comparison on both sides, and the same variant with `optional` set. They should also pin a mixed enum in which the variant without `type` keeps its plain `value_cmp` arm, and the new error on a unit variant, on one with named fields and on one with two values. A struct with a field that has a `type` should expand exactly as before, which guards the reshaped `compared_value`. A runtime test that compares "b" with "aa" in both directions would confirm the order itself.

@@ -7,15 +7,58 @@
 namespace qd {
 namespace {
 
-// The field of one side, built into the field's ASN.1 type when it names one: from a borrow of
-// the field, which may be owned, or from what an optional field holds. A method call on a box
-// finds the encoding of what it holds by auto-deref; an `Option` of a box does not.
-Output compared_value(const Template& access, const TokenTree& field, const FieldAttrs& attrs, bool boxed_option) {
+// The member of one side, built into the member's ASN.1 type when it names one: from a borrow of
+// the member, which may be owned, or from what an optional member holds. `place` is an expression
+// of the member itself, not of a reference to it, that a method call can follow as it stands. A
+// method call on a box finds the encoding of what it holds by auto-deref; an `Option` of a box
+// does not.
+Output compared_value(Output place, const FieldAttrs& attrs, bool boxed_option) {
   static const Template unboxed("#value.as_deref().map(::quarn::EncodeRef)");
-  Output value = access.expand({{"field", {field}}});
-  if (boxed_option) return unboxed.expand({{"value", std::move(value)}});
-  if (!attrs.asn1_type) return value;
-  return attrs.asn1_type->field_encoder(std::move(value), attrs.optional);
+  if (boxed_option) return unboxed.expand({{"value", place}});
+  if (!attrs.asn1_type) return place;
+  return attrs.asn1_type->field_encoder(std::move(place), attrs.optional);
+}
+
+// The statement that compares one field of a struct and returns unless the two sides are equal.
+Output field_statement(const TokenTree& field, const FieldAttrs& attrs, bool boxed_option) {
+  static const Template statement(R"(
+    match #lhs.quarn_cmp(&#rhs)? {
+      ::core::cmp::Ordering::Equal => (),
+      other => return ::core::result::Result::Ok(other),
+    }
+  )");
+  static const Template self_field("self.#field");
+  static const Template other_field("other.#field");
+  return statement.expand({{"lhs", compared_value(self_field.expand({{"field", {field}}}), attrs, boxed_option)},
+                           {"rhs", compared_value(other_field.expand({{"field", {field}}}), attrs, boxed_option)}});
+}
+
+// The arm that compares two values of one variant: as the values order themselves, or, where the
+// variant names an ASN.1 type, by the encodings of that type, as a struct's field does. The
+// bindings are references, so the arm derefs them to the places that the conversion borrows.
+Output variant_arm(const TokenTree& variant, const FieldAttrs& attrs) {
+  static const Template plain("(Self::#variant(this), Self::#variant(other)) => this.value_cmp(other),");
+  static const Template typed(R"(
+    (Self::#variant(this), Self::#variant(other)) => {
+      use ::quarn::QuarnOrd as _;
+      #lhs.quarn_cmp(&#rhs)
+    }
+  )");
+  static const Template this_place("(*this)");
+  static const Template other_place("(*other)");
+  if (!attrs.asn1_type) return plain.expand({{"variant", {variant}}});
+  return typed.expand({{"variant", {variant}},
+                       {"lhs", compared_value(this_place.expand({}), attrs, false)},
+                       {"rhs", compared_value(other_place.expand({}), attrs, false)}});
+}
+
+// A variant's `type` converts the one value that the variant holds, which the arm binds by its
+// position; a variant of another shape has no such value.
+Status check_typed_variant(const Variant& variant, const FieldAttrs& attrs) {
+  if (!attrs.asn1_type) return success();
+  const Fields& fields = variant.fields;
+  if (fields.style == FieldsStyle::Unnamed && fields.list.size() == 1) return success();
+  return error_at("`type` needs a variant that holds exactly one unnamed value", variant.span());
 }
 
 TokenTree index_literal(std::size_t index) { return make_literal(std::to_string(index) + "usize"); }
@@ -32,22 +75,12 @@
 
 Result<ValueField> ValueField::new_enum(const Variant& variant, const TypeAttrs& type_attrs) {
   QD_TRY_ASSIGN(FieldAttrs attrs, FieldAttrs::parse(variant.attrs, type_attrs));
+  QD_TRY(check_typed_variant(variant, attrs));
   return ValueField(variant.ident, std::move(attrs), true);
 }
 
 Output ValueField::to_tokens() const {
-  static const Template statement(R"(
-    match #lhs.quarn_cmp(&#rhs)? {
-      ::core::cmp::Ordering::Equal => (),
-      other => return ::core::result::Result::Ok(other),
-    }
-  )");
-  static const Template arm("(Self::#variant(this), Self::#variant(other)) => this.value_cmp(other),");
-  static const Template self_field("self.#field");
-  static const Template other_field("other.#field");
-  if (is_enum_) return arm.expand({{"variant", {ident_}}});
-  return statement.expand({{"lhs", compared_value(self_field, ident_, attrs_, boxed_option_)},
-                           {"rhs", compared_value(other_field, ident_, attrs_, boxed_option_)}});
+  return is_enum_ ? variant_arm(ident_, attrs_) : field_statement(ident_, attrs_, boxed_option_);
 }
 
 Output ValueField::to_variant_index_tokens(std::size_t index) const {
@@ -120,7 +153,9 @@
 // Values of two different variants compare by the variants' declaration order: total,
 // antisymmetric, `Equal` only within one variant, and it never fails. The match inside the
 // closure derefs the value so that an enum without variants still has an exhaustive match. The
-// arms call the trait that the impl implements, which is in scope there.
+// arms call the trait that the impl implements, which is in scope there; the arm of a variant
+// with a `type` calls the order of encodings instead and imports that trait in its own block, so
+// that an enum without such a variant has no unused import.
 Output DeriveValueOrd::to_enum_body_tokens() const {
   static const Template body(R"(
     match (self, other) {
